After one long buffer, AudioConverter keeps scratch memory sized for that buffer until the converter is destroyed, although the samples are already in the caller's vector. A few minutes of low-rate audio in one buffer can leave tens of megabytes unused for the rest of a recording.

Please keep the memory for resampled output small however long a buffer is, and give back an unusually large downmix scratch when the call ends. Ordinary short buffers must convert as they do today. The size limit for dropped buffers stays, and a failed conversion must still leave the caller's vector with its earlier contents.

convert works on the whole buffer at once. It downmixes every frame into m_mono, resizes m_out to the full capacity computed for the buffer, makes one soxr_process call, and then copies the produced samples to the end of the caller's vector. For a moment the resampled audio therefore exists twice, once in m_out and once in output.

The larger cost comes after the call. m_out is only resized when it is too small and nothing ever shrinks it, so a single long buffer sets its size for the lifetime of the converter. m_mono is resized to each buffer's frame count, but resizing a vector downwards does not release its storage, so it keeps its peak allocation as well.

Take an 8 kHz buffer of 2,400,000 frames, which is five minutes. The capacity is 6 × 2,400,000 + 1024 = 14,401,024 samples, below the 16,777,216 limit in kMaxOutputFrames, so the buffer is accepted. m_out then holds 14,401,024 floats, about 57.6 MB, and m_mono another 9.6 MB. Both stay allocated even if every later buffer is only a few hundred frames long.

The resampler does not need this. It is a streaming object that keeps its filter history and fractional position from one call to the next, which is exactly how consecutive buffers are already handled. Feeding one buffer in several pieces is the same operation as feeding several shorter buffers, so m_out only has to hold the output of one piece.

I want to define the piece by its output length, not by a fixed number of input frames. Upsampling from 1000 Hz multiplies the length by 48, so a fixed input count would make the scratch depend on the rate. With a target of 65,536 output frames, a block is 65,536 input frames at 48 kHz and 10,922 at 8 kHz. Adding the usual 1024 spare frames, m_out never needs more than 66,560 samples at any rate. The lowest rate create accepts is 1000 Hz, which still gives 1365 frames per block, so the loop always advances.

The room passed to soxr_process needs some care. The existing comment notes that output which does not fit stays in the resampler's store until the next buffer. If I sized the room for each block separately, a very short last block would get little more than 1024 frames, and it could leave behind output that a single large call would have delivered. So I compute the room once, from the first block, and pass it to every call. A short last block then has a full block's room to collect what is pending.

For the five-minute buffer this gives 220 blocks, the last one of 8082 frames, each with room for 66,556 samples. m_out ends up with 66,556 samples instead of 14,401,024. For a 48 kHz buffer of 4800 frames the room is 5824 and there is one block, so the call receives the same input length and the same room as it does now. Ordinary capture buffers therefore keep their present results.

Appending block by block raises a problem that the single insert does not have. The header promises that a failed conversion appends nothing, yet an error in a later block would arrive after earlier blocks are already in output. The same applies to an exception thrown on the way. I will wrap the append in a small scoped object that remembers the starting size and erases back to it unless the loop has finished. Samples that the caller had before the call are never touched.

Memory growth of output needs attention too. Many small inserts into an empty vector would make it double repeatedly, and the spare capacity could use up much of what the smaller m_out saves. The scoped object therefore reserves room for the whole expected output first. It grows to at least twice the current capacity when it has to grow, because a plain exact reserve would reallocate on nearly every call for a caller that accumulates a stream in one vector. A caller may see somewhat more spare capacity in its vector, but not different contents.

Reserving first has another benefit. If that allocation fails, the exception leaves before soxr_process has taken any samples, so the resampler's state is still the one from before the buffer. At present the insert happens after the resampler has consumed the input, and a failed allocation there loses that audio.

I considered letting soxr_process write straight into output, which would avoid the copy altogether. It would leave m_out without a purpose, though, and that member is declared in the header, which I want to leave alone. It would also zero-fill the caller's vector to full capacity on each call. Copying blocks of at most 66,560 samples is cheap by comparison.

The downmix stays a whole-buffer step. downmix takes only the AudioBuffer and fills m_mono, and splitting it would mean changing its declaration. m_mono is thus still as long as the buffer during the call, and the remedy is to release it afterwards. A scope guard frees it when its capacity exceeds 262,144 samples, which is 1 MiB. Below that it is kept, so ordinary buffers do not allocate each time. Being a guard, it also covers the failure return and exceptions.

The capacity check at the top remains the whole-buffer calculation. It decides which buffers are dropped, and that decision should not change merely because the work is now done in pieces. The early return for empty buffers also stays ahead of all the new steps, so such a call neither reserves nor releases anything.

A test should convert a signal longer than several blocks in one call, convert the same signal as many short buffers through a second converter, and compare the samples over the common length within a small tolerance. A low rate such as 8 kHz is a good choice because the output is much longer than the input. A second check should start with a few samples already in output and confirm that they are still in front afterwards. The failure path is harder to reach from outside, since it needs an error from libsoxr itself, so there I rely on the rollback being in a destructor.

@@ -1,10 +1,11 @@
 /*
  * Turns any incoming buffer into 48 kHz mono float. create checks the format and builds one
- * single-channel libsoxr resampler for the rate of the format it is given. convert first sizes the
- * output room, then downmix averages the channels into the m_mono scratch through the normalized
- * overloads, and soxr_process resamples that into m_out; only the part the resampler produced is
- * appended to the caller's vector. Both scratch vectors live on between calls: m_mono is resized
- * to each buffer's frame count, and m_out only ever grows.
+ * single-channel libsoxr resampler for the rate of the format it is given. convert first checks the
+ * output size, then downmix averages the channels into the m_mono scratch through the normalized
+ * overloads, and soxr_process resamples that block by block into m_out; only the part the resampler
+ * produced is appended to the caller's vector, and all of it is taken back if a block fails. Both
+ * scratch vectors live on between calls, but neither stays large after a long buffer: m_out never
+ * holds more than one block, and m_mono is freed at the end of a call that made it too big.
  */
 #include "audio/AudioConverter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace palaverly {
 
@@ -22,6 +24,13 @@
 // overflow inside the filter and turn its state into NaN for the rest of the stream.
 constexpr float kMaxMagnitude = 1.0e4f;
 
+// A long buffer is resampled in blocks of about this many output frames (1.4 s), so the room for
+// the resampler's output depends neither on the buffer's length nor on its rate.
+constexpr uint32_t kBlockOutputFrames = 1u << 16;
+
+// The downmix scratch is kept between calls up to this many samples (1 MiB).
+constexpr size_t kMaxKeptSamples = 1u << 18;
+
 // Non-finite values become 0 and finite ones are clamped to ±1e4, so 3e38 becomes 10000 and NaN
 // becomes 0.
 inline float sanitized(float x)
@@ -46,6 +55,13 @@
 inline float normalized(int32_t x)
 {
     return static_cast<float>(static_cast<double>(x) * (1.0 / 2147483648.0));
+}
+
+// The input frames in one block: 65536 at 48 kHz, 10922 at 8 kHz. The lowest rate that create
+// accepts, 1000 Hz, still gives 1365, so a block is never empty.
+inline uint32_t blockFrames(double inputRate)
+{
+    return static_cast<uint32_t>(kBlockOutputFrames * (inputRate / AudioConverter::kOutputRate));
 }
 
 // Writes `frames` mono samples to `out`, which must hold that many, each the mean of the channels
@@ -82,6 +98,47 @@
     }
 }
 
+// Frees `scratch` at the end of the scope if it has outgrown what is kept between calls.
+struct ScratchLimit {
+    std::vector<float>& scratch;
+    ~ScratchLimit()
+    {
+        if (scratch.capacity() > kMaxKeptSamples)
+            std::vector<float>().swap(scratch);
+    }
+};
+
+// Appends block after block to the caller's vector and takes all of them back unless commit is
+// reached, so neither an error nor an exception leaves part of a buffer behind.
+class PendingAppend {
+public:
+    // Reserves room for `expected` samples up front. Growing at least to double keeps a caller that
+    // collects a whole stream in one vector from reallocating on every call.
+    PendingAppend(std::vector<float>& output, size_t expected)
+        : m_output(output)
+        , m_start(output.size())
+    {
+        const size_t needed = m_start + expected;
+        if (needed > output.capacity())
+            output.reserve(std::max(needed, output.capacity() * 2));
+    }
+    ~PendingAppend()
+    {
+        if (!m_committed)
+            m_output.erase(m_output.begin() + static_cast<std::ptrdiff_t>(m_start), m_output.end());
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void append(std::span<const float> samples) { m_output.insert(m_output.end(), samples.begin(), samples.end()); }
+    void commit() { m_committed = true; }
+
+private:
+    std::vector<float>& m_output;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Invalid formats and rates outside 1000 … 1,000,000 Hz are refused before libsoxr is touched. The
@@ -147,7 +204,8 @@
 
 // Capacity is checked first, so an oversized buffer is dropped before any allocation. At 1000 Hz,
 // 400000 frames need 48 × 400000 + 1024 = 19,201,024 > 16,777,216, so that buffer is dropped. An
-// empty buffer returns converted without touching the resampler.
+// empty buffer returns converted without touching the resampler. Everything else is resampled in
+// blocks; a buffer no longer than one block takes a single call.
 AudioConverter::Status AudioConverter::convert(const AudioBuffer& input, std::vector<float>& output, std::string* error)
 {
     const uint32_t capacity = outputCapacity(m_inputRate, input.frameLength());
@@ -156,22 +214,35 @@
     if (input.frameLength() == 0 || input.channelCount() == 0)
         return Status::converted;
 
+    const ScratchLimit limit { m_mono };
     downmix(input);
-    if (m_out.size() < capacity)
-        m_out.resize(capacity);
-    size_t consumed = 0;
-    size_t produced = 0;
-    // The resampler always takes the whole input; what does not fit into `capacity` stays in its
-    // output store and comes out with the next buffer.
-    const soxr_error_t failure
-        = soxr_process(m_resampler, m_mono.data(), m_mono.size(), &consumed, m_out.data(), capacity, &produced);
-    if (failure) {
-        if (error)
-            *error = failure;
-        return Status::failed;
-    }
-    // Only the `produced` samples are appended; whatever `output` already held is kept.
-    output.insert(output.end(), m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(produced));
+    const uint32_t block = blockFrames(m_inputRate);
+    // Every block gets the room of the first one, so a short last block can still collect what the
+    // earlier ones left in the resampler's output store.
+    const uint32_t room = outputCapacity(m_inputRate, std::min(input.frameLength(), block));
+    if (m_out.size() < room)
+        m_out.resize(room);
+    // Reserved before the resampler takes any input, so a failed allocation here loses no audio.
+    PendingAppend pending(output, capacity);
+    std::span<const float> rest(m_mono);
+    while (!rest.empty()) {
+        const std::span<const float> mono = rest.first(std::min<size_t>(rest.size(), block));
+        size_t consumed = 0;
+        size_t produced = 0;
+        // The resampler always takes the whole block; what does not fit into `room` stays in its
+        // output store and comes out with the next block or buffer.
+        const soxr_error_t failure
+            = soxr_process(m_resampler, mono.data(), mono.size(), &consumed, m_out.data(), room, &produced);
+        if (failure) {
+            if (error)
+                *error = failure;
+            return Status::failed;
+        }
+        // Only the `produced` samples are appended; whatever `output` already held is kept.
+        pending.append(std::span<const float>(m_out).first(produced));
+        rest = rest.subspan(mono.size());
+    }
+    pending.commit();
     return Status::converted;
 }
 
